Measuring text outside Latin-1 takes a font's lock and does a map lookup for every character, even when all of its widths are already known. Creating a FontMetrics also waits on one process-wide lock while any other font is being measured for the first time. A paint loop drawing Japanese text can therefore stall behind unrelated work on another thread.

Reading widths that are already known should never wait for measuring in progress, and one font's first use should not hold up the others. A string full of new characters should lock once at most. All returned widths and exceptions must stay the same. Some extra memory per font is acceptable.

The cache treats two groups of characters very differently. Anything below 256 is read from the `latin` array without a lock, since that array is complete before the entry is shared. Anything else goes through `width()`, which takes the entry's mutex, searches `others`, and builds a `QFontMetrics` when the search fails. The mutex is taken whether or not the advance is already there, so a known character costs a lock and a hash lookup each time.

The string methods multiply that cost. `stringWidth` calls `width()` once per decoded code point, and `charsWidth` calls `charWidth` once per element, which ends in the same place. Callers such as ComboBox and ProgressBar measure whole labels, and BasicCell measures runs of text between two positions, so these loops are the normal way in.

Take the string "日本語", which is U+65E5, U+672C and U+8A9E. Today the first `stringWidth` call locks three times, misses three times and constructs three `QFontMetrics` objects. Every later call still locks three times and does three lookups to add the same three integers. If another thread is measuring a new glyph of that font at the time, each of those lookups can wait for it.

`cacheFor` has the same weakness at a larger scale. Its static mutex stays locked while a new entry is constructed, and that construction measures 256 Latin-1 characters as well as the vertical measures. A thread that asks for a different font, even one whose entry has long existed, waits until that work is done. Component and Graphics create a `FontMetrics` on request, so this lock sits directly on the painting path.

The remedy is to separate reading from measuring. A measured advance never changes, so a reader only has to distinguish a value from its absence. I keep the mutex for using `qfont` and for adding storage, and let readers go through atomics. `known()` returns the advance or `kUnmeasured` and never locks, while `learn()` does the slow part for a caller that holds the lock.

For storage I use pages of 256 atomic integers, found by the code point shifted right by eight. A `std::shared_mutex` around the existing map would be a smaller change, but a reader would still wait for a writer that is measuring, which is exactly the wait I want to remove. An `unordered_map` cannot be read without a lock while another thread inserts, because an insertion may rehash it.

The page array has 0x1100 pointers, which covers code points up to U+10FFFF: that one has index 0x10FF, the last element. With 8-byte pointers this is about 34 KB for each distinct font, plus about 1 KB for each page in use. A second level per plane would shrink it, but it adds another pointer to publish and follow. A program probably uses few distinct fonts, so I prefer the flat array.

I fill a page one character at a time instead of measuring all 256 when the page appears. A single Japanese character would otherwise trigger 256 measurements, most of them for characters nobody asks for. The mark for an empty place is the smallest `int`, because -1 could in principle be a real advance of an odd glyph, and such a glyph would then be measured again on each request.

Memory ordering matters in one place. A new page is filled with marks by its constructor and then published with a release store, which pairs with the acquire load in `known()`. A reader that sees the pointer therefore also sees initialised places. The advances themselves can use relaxed operations, since each integer is all the information there is and no other data depends on seeing it.

To avoid locking for each new character, I add `Run`, a small accumulator that lives for one piece of text. On the first unknown character it takes the lock, sets up one `QFontMetrics` and keeps both until it is destroyed. After acquiring the lock it checks `known()` again, because another thread may have measured that character during the wait. With this, the first pass over "日本語" locks once and builds one `QFontMetrics`, and later passes do not lock at all.

Keeping the lock for the rest of a text means that another thread with its own new characters waits a little longer in one go. I accept that, because readers of known advances are not affected and the total work is smaller. In `Run`, `m_fm` is declared after `m_guard`, so it is destroyed first. The metrics object sharing state with `qfont` is thus released while the lock is still held.

In `cacheFor` the table lock now covers only finding or inserting an `Entry`. The building moves into `std::call_once` on that entry, so two threads asking for the same new font still end up with one cache, while other fonts go ahead. The entry pointer stays valid because `unordered_map` does not move its elements on a rehash and this function erases none. If construction throws, the flag stays unset and the next request tries again, much as an empty pointer is retried today.

`charsWidth` can no longer go through `charWidth` for each element, or it would start a new `Run` every time. Both need the rule that surrogates and values above U+10FFFF count as U+FFFD, so that rule moves to `toMeasurable`. It is also what keeps the page index in range: a `charWidth` argument of 0x110000 becomes 0xFFFD and uses page 0xFF, where the raw value would index one past the end. The range check in `charsWidth` and its message are untouched.

Widths should be pinned down by comparison, since absolute values depend on the installed fonts. A test can check that "日本語" has the same `stringWidth` on the first and second call, and that it equals the sum of the three `charWidth` results. U+1F600 and U+10FFFF are worth measuring for the upper pages, and 0xD800 and 0x110000 should match U+FFFD. A further test can start several threads on one fresh font size and require equal results, ideally under a thread sanitizer.

@@ -8,19 +8,25 @@
 
 #include <QtGui/QFontMetrics>
 #include <array>
+#include <atomic>
 #include <cmath>
 #include <cstring>
+#include <limits>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <unordered_map>
+#include <vector>
 
 namespace host {
 
 // Measures a font once and answers later queries from that record. Each FontMetrics holds a shared
 // pointer to an entry in a process-wide table, found by name, style and size, so equal fonts share
-// one entry. The vertical measures and the Latin-1 advances are filled in while the entry is built
-// and are read without a lock. Other code points are measured on first request and remembered
-// under the entry's own lock. String widths are plain sums of these advances, so the string
-// methods differ mainly in how they turn their input into code points.
+// one entry. The vertical measures and the Latin-1 advances are filled in while the entry is built.
+// Other code points are measured on first request, under the entry's own lock, and remembered in
+// pages. Whatever has been measured is read without a lock, so only a character new to the font can
+// make its caller wait. String widths are plain sums of these advances, so the string methods
+// differ mainly in how they turn their input into code points.
 struct FontMetrics::Cache {
     QFont qfont;
     int ascent = 0;
@@ -28,8 +34,25 @@
     int leading = 0;
     int maxAdvance = 0;
     std::array<int, 256> latin{}; // advances of U+0000..U+00FF
-    std::mutex lock;              // guards `others`
-    std::unordered_map<char32_t, int> others;
+
+    // Marks an advance not measured yet. -1 would not do: an odd glyph might really have it.
+    static constexpr int kUnmeasured = std::numeric_limits<int>::min();
+
+    // Advances of 256 neighbouring code points.
+    struct Page {
+        std::array<std::atomic<int>, 256> advances;
+
+        Page() {
+            for (auto& advance : advances) {
+                advance.store(kUnmeasured, std::memory_order_relaxed);
+            }
+        }
+    };
+
+    // Held to measure with `qfont` and to add pages or advances; known() reads without it.
+    std::mutex lock;
+    std::array<std::atomic<Page*>, 0x1100> pages{}; // by code point / 256, up to U+10FFFF
+    std::vector<std::unique_ptr<Page>> ownedPages;
 
     explicit Cache(const QFont& f) : qfont(f) {
         // The host rounds a measure up unless its fraction is below 0.05, and takes the leading
@@ -45,7 +68,7 @@
         leading = std::max(0, up(exact.descent() + exact.leading()) - descent);
         QFontMetrics fm(qfont);
         maxAdvance = fm.maxWidth();
-        // Must be complete before the entry is shared, because width() and bytesWidth() read this
+        // Must be complete before the entry is shared, because known() and bytesWidth() read this
         // table without locking.
         for (char32_t c = 0; c < 256; ++c) {
             latin[c] = measure(fm, c);
@@ -61,28 +84,71 @@
         return fm.horizontalAdvance(QString::fromUcs4(&c, 1));
     }
 
-    int width(char32_t c) {
+    // The advance of c, or kUnmeasured. Never waits. c must not exceed U+10FFFF.
+    int known(char32_t c) const {
         if (c < 256) {
             return latin[c];
         }
-        // Held over lookup, measuring and insertion, so threads neither use qfont at once here nor
-        // change the map under one another.
-        std::lock_guard guard(lock);
-        auto it = others.find(c);
-        if (it != others.end()) {
-            return it->second;
-        }
-        int w = measure(QFontMetrics(qfont), c);
-        others.emplace(c, w);
+        const Page* page = pages[c >> 8].load(std::memory_order_acquire);
+        return page ? page->advances[c & 0xFF].load(std::memory_order_relaxed) : kUnmeasured;
+    }
+
+    // Measures c and remembers the result. The caller holds `lock`.
+    int learn(const QFontMetrics& fm, char32_t c) {
+        Page* page = pages[c >> 8].load(std::memory_order_relaxed);
+        if (!page) {
+            page = ownedPages.emplace_back(std::make_unique<Page>()).get();
+            // Pairs with the acquire in known(): whoever sees the page sees its marks too.
+            pages[c >> 8].store(page, std::memory_order_release);
+        }
+        int w = measure(fm, c);
+        page->advances[c & 0xFF].store(w, std::memory_order_relaxed);
         return w;
     }
+
+    // Adds up the advances of one piece of text. The first unmeasured character takes the lock,
+    // which is then kept until the Run ends, so a text locks and sets up a QFontMetrics at most
+    // once.
+    class Run {
+    public:
+        explicit Run(Cache& cache) : m_cache(cache) {}
+
+        void add(char32_t c) {
+            int w = m_cache.known(c);
+            m_total += w != kUnmeasured ? w : learn(c);
+        }
+        int total() const { return m_total; }
+
+    private:
+        int learn(char32_t c) {
+            if (!m_guard.owns_lock()) {
+                m_guard = std::unique_lock(m_cache.lock);
+                m_fm.emplace(m_cache.qfont);
+                // Another thread may have measured c while this one waited.
+                int w = m_cache.known(c);
+                if (w != kUnmeasured) {
+                    return w;
+                }
+            }
+            return m_cache.learn(*m_fm, c);
+        }
+
+        Cache& m_cache;
+        std::unique_lock<std::mutex> m_guard;
+        std::optional<QFontMetrics> m_fm; // after m_guard, so it goes while the lock is held
+        int m_total = 0;
+    };
 };
 
 namespace {
 
 std::shared_ptr<FontMetrics::Cache> cacheFor(const Font& font) {
     static std::mutex lock;
-    static std::unordered_map<std::string, std::shared_ptr<FontMetrics::Cache>> caches;
+    struct Entry {
+        std::once_flag once;
+        std::shared_ptr<FontMetrics::Cache> cache;
+    };
+    static std::unordered_map<std::string, Entry> caches;
     float size = font.getSize2D();
     std::string key = rt::toLowerAscii(font.getName());
     // The NUL ends the name, so a name that ends in a digit can't run into the style character
@@ -91,15 +157,19 @@
     key.push_back(char('0' + font.getStyle()));
     // The raw bytes of the float keep fractional sizes apart: 12 and 12.5 get separate entries.
     key.append(reinterpret_cast<const char*>(&size), sizeof size);
-    // Stays locked while a new entry is built, so two threads asking for the same font at once end
-    // up with the same one.
-    std::lock_guard guard(lock);
-    auto& slot = caches[key];
-    if (!slot) {
+    // The pointer outlives the lock: entries are never erased, and a rehash doesn't move them.
+    Entry* entry = nullptr;
+    {
+        std::lock_guard guard(lock);
+        entry = &caches[key];
+    }
+    // Built outside the table's lock, so only threads asking for this same font wait for it, and
+    // they all end up with the same cache.
+    std::call_once(entry->once, [&] {
         // Its own QFont: the cache measures from whichever thread asks, under its lock.
-        slot = std::make_shared<FontMetrics::Cache>(font.impl().buildQFont());
-    }
-    return slot;
+        entry->cache = std::make_shared<FontMetrics::Cache>(font.impl().buildQFont());
+    });
+    return entry->cache;
 }
 
 // Next code point of UTF-8 text; malformed sequences give U+FFFD and skip one byte.
@@ -141,6 +211,13 @@
     return cp;
 }
 
+// Surrogates and values past the Unicode range are measured as U+FFFD, as stringWidth does for
+// bytes it can't decode.
+char32_t toMeasurable(char32_t c) {
+    bool valid = c <= 0x10FFFF && (c < 0xD800 || c >= 0xE000);
+    return valid ? c : char32_t(0xFFFD);
+}
+
 } // namespace
 
 FontMetrics::FontMetrics(const Font& font) : m_font(font), m_cache(cacheFor(font)) {}
@@ -169,23 +246,20 @@
 }
 
 int FontMetrics::stringWidth(std::string_view utf8) const {
-    int w = 0;
+    Cache::Run run(*m_cache);
     std::size_t i = 0;
     // Ends because nextCodePoint moves i forward by at least one byte on each path, malformed
     // input included.
     while (i < utf8.size()) {
-        w += m_cache->width(nextCodePoint(utf8, i));
-    }
-    return w;
+        run.add(nextCodePoint(utf8, i));
+    }
+    return run.total();
 }
 
 int FontMetrics::charWidth(char32_t codePoint) const {
-    // Surrogates and values past the Unicode range are measured as U+FFFD, as stringWidth does for
-    // bytes it can't decode.
-    if (codePoint > 0x10FFFF || (codePoint >= 0xD800 && codePoint < 0xE000)) {
-        codePoint = 0xFFFD;
-    }
-    return m_cache->width(codePoint);
+    Cache::Run run(*m_cache);
+    run.add(toMeasurable(codePoint));
+    return run.total();
 }
 
 int FontMetrics::charsWidth(std::u32string_view data, int off, int len) const {
@@ -196,11 +270,11 @@
                                             std::to_string(len) + ", length " +
                                             std::to_string(data.size()));
     }
-    int w = 0;
+    Cache::Run run(*m_cache);
     for (char32_t c : data.substr(std::size_t(off), std::size_t(len))) {
-        w += charWidth(c);
-    }
-    return w;
+        run.add(toMeasurable(c));
+    }
+    return run.total();
 }
 
 int FontMetrics::bytesWidth(std::string_view data, int off, int len) const {
